When a browser, an outside program or a user tool cannot be started, the error report shows only a number and a general text such as "File not found". It does not say which program failed or which page was being opened, so the user cannot tell whether the browser path, the tool path or the page is at fault. The report should keep its number and present text, and then name the browser and page, or the program, that failed. A failure while handing a page to the desktop's browser should name that page. The messages about a missing browser path stay the same.

At present `showPage`, `ViewInBrowser` and `RunProgram` call `platform::startProgram` directly, and the first two also call `platform::startDesktopBrowser`. When a start fails, the `platform::RunError` passes through these functions untouched. The registered commands run under `RunCommand`, which passes the error to `ReportError`, and that shows its number and text. The standard text describes a kind of failure, not the path involved, so the user learns that something is missing but not what.

The lack of detail matters here because several paths can be at fault. The browser path comes from a request or from the Paths/Browser setting, and the page is a second path. `startProgram` maps both the program and its argument from DOS paths, and it throws 68 for a path on an unmapped drive. A 68 can therefore come from the browser or from the page. A message that named the browser alone would sometimes send the user to correct a setting that is right, so the browser failure has to name both.

I want to add this context in these functions, because they know what each path is for. `startProgram` sees only a program and an argument and cannot tell a browser from any other program. Catching the error and showing a box with `Inform` is the other obvious way, but it would swallow the exception: `ViewInBrowser` would need an extra exit so as not to record a browser that never ran, and a direct caller would no longer receive the error. Throwing a new `RunError` with the same number keeps the failure path as it is. The small helper `startError` builds it from the old number, the old text, a blank line and a sentence about what failed.

Both browser functions share the same choice: use the named browser, or try the desktop's when the name is empty. I put that choice into `openPage`, which returns false only when no browser is named and `startDesktopBrowser` returns false. One `catch` then covers both kinds of start. In `showPage`, a false result leads to the existing messages about the unset path, and a true result simply ends the function. The menubar.htm comparison and both message texts stay as they are.

`ViewInBrowser` needs slightly more care, because only browsers the user chose belong in the history. Today a successful desktop start returns before the history part. With `openPage`, success covers both cases, so I check `browser.isEmpty()` afterwards and return there. The desktop's browser is still not recorded, and a failed start still throws before `historyEntry` or the dialog mode is touched.

Take the browser `c:\tools\browse.exe`, which does not exist, and the page `c:\web\index.htm`. Now the error is number 53 with the text "File not found". Afterwards it is still 53, and its text is "File not found", a blank line, and "The browser (c:\tools\browse.exe) could not be started with the page (c:\web\index.htm)." If no browser is named and the page lies on an unmapped drive, as `e:\web\a.htm` might, `startDesktopBrowser` throws 68. The number stays 68, and the added sentence says that the page (e:\web\a.htm) could not be opened in the desktop's browser.

`RunProgram` gets the same treatment with one path: "The program (...) could not be started." `RunUserTool` calls `RunProgram` after checking that the file exists, so a tool file that exists but cannot be run, error 75, is now named as well. A tool whose file is missing still does nothing, which is its documented behaviour. Paths may contain a percent sign, so the browser sentence fills both places in a single `arg` call; a `%2` inside the browser path is then not mistaken for the page's place.

Tests should pin down that the number is unchanged, that the text begins with the standard text, and that it contains the browser and page, or the program path. One test should also check that a failed browser start writes no history entry, and another that a successful desktop start writes none either. Code that compares the whole error text for equality would notice the longer text. I expect that to be rare, since the number is the natural thing to test, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/dos_path.h"
 #include "platform/message_box.h"
 #include "platform/program_start.h"
+#include "platform/run_error.h"
 #include "platform/screen.h"
 
 using platform::Buttons;
@@ -26,6 +27,29 @@
 
 const QString kNoBrowser = QStringLiteral("The browser path has not been set.");
 const QString kSetBrowser = QStringLiteral("\n\nSet the browser path in the Run menu and try again.");
+
+// The error of a start that failed: the number and text it came with, then what could not be done.
+platform::RunError startError(const platform::RunError &error, const QString &failure)
+{
+    return platform::RunError(error.number(), error.text() + QStringLiteral("\n\n") + failure);
+}
+
+// Opens a page in `browser`, or in the desktop's browser when `browser` is empty; false when the
+// desktop has none either. The error of a failed start names the page as well as the browser,
+// since either path may be the one at fault.
+bool openPage(const QString &browser, const QString &page)
+{
+    try {
+        if (browser.isEmpty())
+            return platform::startDesktopBrowser(page);
+        platform::startProgram(browser, page);
+        return true;
+    } catch (const platform::RunError &error) {
+        if (browser.isEmpty())
+            throw startError(error, QStringLiteral("The page (%1) could not be opened in the desktop's browser.").arg(page));
+        throw startError(error, QStringLiteral("The browser (%1) could not be started with the page (%2).").arg(browser, page));
+    }
+}
 
 bool isWebAddress(const QString &page)
 {
@@ -38,18 +62,14 @@
 {
     const QString path = isWebAddress(page) || platform::isDrivePath(page) ? page : ProgramFile(page);
     const QString browser = GetIni(ini::Paths, ini::Browser);
-    // A desktop browser that does not start falls through to the message below.
-    if (browser.isEmpty() && platform::startDesktopBrowser(path))
-        return;
-    if (browser.isEmpty()) {
+    // With no browser named and none on the desktop, the message asks for a path.
+    if (!openPage(browser, path)) {
         if (page.compare(QLatin1String("menubar.htm"), Qt::CaseInsensitive) == 0)
             Inform(kNoBrowser + kSetBrowser);
         else
             Inform(kNoBrowser + QStringLiteral("\n\nTagsmith help is in HTML file format and needs a browser.") +
                    QStringLiteral("\n\nSet your browser path in the Run menu and try again."));
-        return;
     }
-    platform::startProgram(browser, path);
 }
 
 } // namespace
@@ -88,15 +108,14 @@
     QString &browser = program().browserRequest;
     if (browser.isEmpty())
         browser = GetIni(ini::Paths, ini::Browser);
-    // With no browser of its own the page goes to the desktop's browser;
-    // the history keeps only browsers the user chose.
-    if (browser.isEmpty() && platform::startDesktopBrowser(page))
-        return;
-    if (browser.isEmpty()) {
+    // With no browser of its own the page goes to the desktop's browser.
+    if (!openPage(browser, page)) {
         Inform(kNoBrowser + kSetBrowser);
         return;
     }
-    platform::startProgram(browser, page);
+    // The desktop's browser is not recorded: the history keeps only browsers the user chose.
+    if (browser.isEmpty())
+        return;
 
     // The history keeps the browsers that ran, not the pages.
     const DialogMode mode = CurrentDialogMode();
@@ -126,7 +145,11 @@
 
 void RunProgram(const QString &path)
 {
-    platform::startProgram(path, QString());
+    try {
+        platform::startProgram(path, QString());
+    } catch (const platform::RunError &error) {
+        throw startError(error, QStringLiteral("The program (%1) could not be started.").arg(path));
+    }
 }
 
 void RunUserTool(int n)
